Several checks in the weapons session test are weaker than they look. The pistol check would accept a gun that fires on every frame. The check that the spent barrels are gone would also pass if no object had ever carried that name. Slow motion is only confirmed at one fixed frame of the barrel chain. Please make the session confirm the pistol's pause between shots, that three barrels stand just before the mortar shell goes off, and that the game is slowed between successive barrel blasts while the barrels still to blow remain. Keep the existing checks as strict as they are.

The pistol case states in a comment that the weapon is held for 3.5 s and fires every 0.5 s, but the check beneath it only asks for at least five `pistol_shot` plays. That is a lower bound on the count and says nothing about the pause between shots. A pistol that had lost its pause and fired on every frame would satisfy it more easily than a correct one, so the comment promises more than the test holds.

The barrel case has a similar hole at its end. It walks the objects at `kAfter` and expects none of them to be called `bure2(Clone)`. A check for absence only means something if the same name was present earlier. If the barrels were dumped under another name, the loop would pass without having looked at a barrel at all. The speed check during the chain is sound but narrow: it reads `timeScale` and `fixedDeltaTime` at the single frame `kChainRunning`, which is fixed by hand and not tied to any blast.

For the pistol, I keep the lower bound of five and add a minimum distance between neighbouring shots. At 60 frames a second, 0.5 s is 30 frames. I set `kPistolGap` to 28, because a shot may land on one frame or its neighbour depending on how the timer meets the fixed step. I do not add an upper bound on the distance: the count of five already catches a pistol that fires far too slowly, and a tight maximum would rest on timer details that I have not checked.

As an illustration, take shots at frames 10, 11, 12, 13 and 14. The present check sees five plays and passes. With the gap check, the first distance is 1, which is below 28, so the case fails and prints the index. Shots at 10, 40, 70, 100 and 130 have distances of 30 and pass both checks.

For the barrels, I want a stop just before the chain begins, and the run itself tells me where that is. The dump at `kAfter` carries the frame of the `bomb_blast` play, so I can replay up to two frames before it. If the shell goes off at frame 380, the stop is 378. Two frames are enough whether the program counts frames from zero or from one. At that stop neither `bomb_blast` nor `barrel_blast` may have been played, and exactly three objects must be called `bure2(Clone)`. A barrel dumped under a different name would then give 0 instead of 3, while the present loop would accept it.

I prefer this to another hand-picked frame constant. A constant would have to be chosen by looking at a run, and it would drift silently if the script were retimed. Reading the stop from the blast's own frame keeps the meaning of the check attached to the event it concerns. `sessionStateAt` already accepts any frame and keeps each stop per test program, so the only cost is three more short replays at most when the cases share a process.

The same idea covers the slow motion. For each pair of neighbouring barrel blasts I stop halfway between them. With blasts at 400, 448 and 496, the stops are 424 and 472. A hop is 0.2 s of game time, which is about 48 frames at a quarter of the speed, so the halfway point is well clear of both blasts. At each one I expect `timeScale` 0.25 and the matching fixed step. I also expect as many `barrel_blast` plays as barrels that have gone off: one at the first stop and two at the second.

The number of barrels at those halfway stops needs care. I know that barrels which have not gone off must still be there, but I do not know how long a spent barrel lingers before it is removed. So I only require at least two barrels at the first stop and at least one at the second. An exact count there would pin a removal delay that nobody has stated. I also leave the speed just before the shell unchecked, because the earlier rocket blast might probably influence it, and that would need checking first.

These cases need the same two readings several times, so I introduce two small helpers. `countOf` counts the objects of a given name, and it also replaces the hand-written loops for the blood splashes and for the vanished barrels. The bound of two splashes stays, and requiring a count of zero is the same condition as requiring every object to have another name. `expectSpeed` compares `timeScale` with a given speed and `fixedDeltaTime` with 0.02 times that speed. For 0.25 that gives 0.005 and for 1 it gives 0.02, with the same tolerance of 1e-6, so both existing speed checks keep their strictness. It also prints the frame, which matters once the stop is computed.

Finally, each new stop should be free of faults, like the others, and I give `kChainRunning` the same check since it lacks one. Everything rests on a replay with the same seed and script being repeatable. The session already depends on that, because each of its stops is a separate run of the program. No header, script or program code has to change.

@@ -18,12 +18,30 @@
 
 constexpr int kPistolHeld = 219, kRocketFired = 330, kChainRunning = 430, kAfter = 700;
 
+// The pistol's 0.5 s between shots is 30 frames at 60 frames a second; two fewer leave room
+// for a shot that waits for the next fixed step.
+constexpr int kPistolGap = 28;
+
+constexpr const char* kBarrel = "bure2(Clone)";
+
 const json& at(int frame) { return sessionStateAt("weapons_session.json", frame); }
 
 json figure(const json& state, const std::string& root) {
     for (const json& o : state["objects"])
         if (o["name"] == root && o["parent"].is_null()) return o["components"]["stick"];
     return json();
+}
+
+int countOf(const json& state, const std::string& name) {
+    int count = 0;
+    for (const json& o : state["objects"]) count += o["name"] == name;
+    return count;
+}
+
+// The game runs at `speed` times normal, its fixed step of 0.02 s scaled along with it.
+void expectSpeed(const json& state, float speed) {
+    EXPECT_FLOAT_EQ(state["timeScale"].get<float>(), speed) << "at frame " << state["frame"];
+    EXPECT_NEAR(state["fixedDeltaTime"].get<float>(), 0.02f * speed, 1e-6) << "at frame " << state["frame"];
 }
 
 std::vector<int> playsOf(const json& state, const std::string& clip) {
@@ -38,7 +56,9 @@
     ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(s["faults"], json::array());
     // Held for 3.5 s: a shot every 0.5 s, 2 points each.
-    EXPECT_GE(playsOf(s, "pistol_shot").size(), 5u);
+    const std::vector<int> shots = playsOf(s, "pistol_shot");
+    EXPECT_GE(shots.size(), 5u);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], kPistolGap) << i;
     const json target = figure(s, "Stick3(Clone)");
     EXPECT_EQ(target["stay"], false);
     EXPECT_LE(target["health"].get<float>(), 0);
@@ -58,16 +78,14 @@
     EXPECT_EQ(figure(s, "Stick(Clone)")["stay"], false);
     EXPECT_LE(figure(s, "Stick(Clone)")["health"].get<float>(), -29);
     EXPECT_EQ(figure(s, "Stick2(Clone)")["stay"], false);
-    int splashes = 0;
-    for (const json& o : s["objects"]) splashes += o["name"] == "blood(Clone)";
-    EXPECT_GE(splashes, 2);
+    EXPECT_GE(countOf(s, "blood(Clone)"), 2);
 }
 
 TEST(WeaponsSession, TheBarrelsGoOffOneAfterAnotherInSlowMotion) {
     const json& running = at(kChainRunning);
     ASSERT_FALSE(running.is_discarded());
-    EXPECT_FLOAT_EQ(running["timeScale"].get<float>(), 0.25f);
-    EXPECT_NEAR(running["fixedDeltaTime"].get<float>(), 0.005f, 1e-6);
+    EXPECT_EQ(running["faults"], json::array());
+    expectSpeed(running, 0.25f);
 
     const json& after = at(kAfter);
     ASSERT_FALSE(after.is_discarded());
@@ -84,9 +102,42 @@
     ASSERT_EQ(playsOf(after, "bomb_blast").size(), 1u);
     EXPECT_LT(playsOf(after, "bomb_blast")[0], blasts[0]);
     // The spent barrels are gone and the game runs at normal speed again.
-    for (const json& o : after["objects"]) EXPECT_NE(o["name"], "bure2(Clone)");
-    EXPECT_FLOAT_EQ(after["timeScale"].get<float>(), 1.0f);
-    EXPECT_NEAR(after["fixedDeltaTime"].get<float>(), 0.02f, 1e-6);
+    EXPECT_EQ(countOf(after, kBarrel), 0);
+    expectSpeed(after, 1.0f);
+}
+
+TEST(WeaponsSession, ThreeBarrelsStandUntilTheShellGoesOff) {
+    const json& after = at(kAfter);
+    ASSERT_FALSE(after.is_discarded());
+    const std::vector<int> shell = playsOf(after, "bomb_blast");
+    ASSERT_EQ(shell.size(), 1u);
+
+    // Just short of the shell's blast, wherever the script puts it.
+    const json& before = at(shell[0] - 2);
+    ASSERT_FALSE(before.is_discarded());
+    EXPECT_EQ(before["faults"], json::array());
+    EXPECT_TRUE(playsOf(before, "bomb_blast").empty());
+    EXPECT_TRUE(playsOf(before, "barrel_blast").empty());
+    EXPECT_EQ(countOf(before, kBarrel), 3);
+}
+
+TEST(WeaponsSession, TheGameIsSlowedBetweenTheBarrelBlasts) {
+    const json& after = at(kAfter);
+    ASSERT_FALSE(after.is_discarded());
+    const std::vector<int> blasts = playsOf(after, "barrel_blast");
+    ASSERT_EQ(blasts.size(), 3u);
+
+    // A hop is 0.2 s of game time, about 48 frames at a quarter of the speed: halfway is
+    // well clear of the blasts at both ends.
+    for (std::size_t gone = 1; gone < blasts.size(); ++gone) {
+        const json& hop = at((blasts[gone - 1] + blasts[gone]) / 2);
+        ASSERT_FALSE(hop.is_discarded()) << gone;
+        EXPECT_EQ(hop["faults"], json::array()) << gone;
+        expectSpeed(hop, 0.25f);
+        EXPECT_EQ(playsOf(hop, "barrel_blast").size(), gone);
+        // The barrels still to go off are there; a spent one may linger.
+        EXPECT_GE(countOf(hop, kBarrel), static_cast<int>(blasts.size() - gone)) << gone;
+    }
 }
 
 }  // namespace
